When the engine fails to create or find the sequencer module or the MIDI output module during setup, the runtime carries on silently. The user gets a patch that does not run or MIDI outputs that deliver nothing, and the log gives no hint why. Setup should log which module is affected, how its setup went wrong and what will not work. A normal setup should log nothing.

`connectEngine()` asks the engine for two modules with `createModule()`, then looks each one up with `find()`. The value that `createModule()` returns is dropped, although the engine's interface documents it as the module id, or -1 when nothing was created. A failed lookup leaves `midiOutputModule` or `sequencerModule` null, and the null tests then skip the wiring. Those tests avoid a crash, but they also hide the only moment at which the cause is known. Later, a missing sequencer module just looks like a patch that does nothing.

Two facts are worth reporting together: whether creation succeeded and whether the lookup found a module. The pointer alone cannot separate a module that was never created from one that was created but is not found as the expected type. The id alone is misleading too, because -1 can also mean that the id is already taken, and then `find()` may still return a usable module. So I keep both returned ids and pass each one, with the pointer that was found, to a small helper. As a template, it reads `typeId`, `chain` and `moduleId` from the module class itself, so the logged numbers cannot differ from those used for creation.

I write through `juce::Logger::writeToLog`, because JUCE is already used here and this is setup code, not the audio thread. The runtime's `printBuffer` is the other candidate, but it is the console that operators print to, and it is probably not enabled yet when the engine is connected. I also considered an assertion, but it would say nothing in a release build and would turn a tolerated condition into a stop in a debug build. Control flow stays as it is: the null tests still decide whether services are handed over.

Take a sequencer creation that returns -1 followed by a lookup that returns null. At present `sequencerModule` becomes null, its block is skipped and nothing is logged. With the change, the pointer and the skipped block are the same, but the log gets "Engine module SequencerModule (type 53457, chain -2, id 3): not created; the patch will not run". If creation returns 3 and the lookup returns the module, the helper returns before it builds any text, so a healthy start logs nothing.

The remaining edge case is -1 with a module that is found, for example when the engine already holds one at that id. The runtime uses that module as before, so the line says only that the existing one is used and does not claim that anything will fail. A test could install its own `juce::Logger`, connect an engine whose id 3 in chain -2 is already held by a module of another type, and expect one line that names `SequencerModule`. A second test should expect no such line from a fresh engine. The comment above `connectEngine()` describes the failed lookup, so it should mention the log as well.

@@ -44,6 +44,26 @@
 static_assert(std::is_trivially_destructible_v<HostParameterChanges> &&
               std::is_trivially_destructible_v<metre::Signature> &&
               std::is_trivially_destructible_v<SpinFlag> && std::is_trivially_destructible_v<std::mt19937>);
+
+// Logs an engine module whose creation or lookup failed, and what will not work without it. Says
+// nothing when both succeeded. Setup only: it builds a string, so it is not for the audio thread.
+template <typename ModuleType>
+void logModuleSetup(const char* name, const char* consequence, int createdId, const ModuleType* found)
+{
+    if (createdId >= 0 && found != nullptr)
+        return;
+
+    juce::String text;
+    text << "Engine module " << name << " (type " << ModuleType::typeId << ", chain " << ModuleType::chain
+         << ", id " << ModuleType::moduleId << "): ";
+    if (found != nullptr)
+        text << "not created, using the one already in place";
+    else if (createdId < 0)
+        text << "not created; " << consequence;
+    else
+        text << "created but not found; " << consequence;
+    juce::Logger::writeToLog(text);
+}
 } // namespace
 
 /** Hands an external clock's transport commands to the standalone player's queue. */
@@ -193,20 +213,24 @@
 
 // Needs the queues, heap, registries and playlist built. A module type is registered before an
 // instance is created, and the instance is then looked up; a failed lookup leaves null, which the
-// slice work tests for.
+// slice work tests for. Either failure is logged here, where its cause is still known.
 void RealTimeRuntime::connectEngine(UgEngine& engine, DocumentParts& document)
 {
     SequencerModule::registerWith(engine);
     MidiOutputSinkModule::registerWith(engine);
-    engine.createModule(SequencerModule::typeId, SequencerModule::chain, SequencerModule::moduleId);
-    engine.createModule(MidiOutputSinkModule::typeId, MidiOutputSinkModule::chain,
-                        MidiOutputSinkModule::moduleId);
+    const int sequencerId =
+        engine.createModule(SequencerModule::typeId, SequencerModule::chain, SequencerModule::moduleId);
+    const int midiOutputId = engine.createModule(MidiOutputSinkModule::typeId, MidiOutputSinkModule::chain,
+                                                 MidiOutputSinkModule::moduleId);
 
     midiOutputModule = MidiOutputSinkModule::find(engine);
+    logModuleSetup("MidiOutputSinkModule", "MIDI outputs will deliver nothing", midiOutputId,
+                   midiOutputModule);
     if (midiOutputModule != nullptr)
         midiOutputModule->setSinkRegistry(midiSinks.get());
 
     sequencerModule = SequencerModule::find(engine);
+    logModuleSetup("SequencerModule", "the patch will not run", sequencerId, sequencerModule);
     if (sequencerModule != nullptr)
     {
         SequencerModule::Services services;
